When the fake 5250 host's negotiation fails on the client's terminal type or environment reply, the error says only that no IS came. It should also say whether no sub-negotiation came or a wrong one did, and show how the wrong one starts, so a failing test explains itself.

Both negotiation steps call `NextSubNegotiation(5000)` and then fail through a single condition that covers several cases: no sub-negotiation at all, one shorter than two bytes, or one whose first two bytes are not the option code followed by zero. Each step sets `Why` to a fixed text, so these cases read the same. A client that never answers and a client that answers with the wrong bytes need different fixes, yet the test output does not tell them apart. The host's own `Expect` is documented to say in `Why` what arrived instead, and these two steps fall short of that.

I want one small helper in the anonymous namespace that takes the optional result and returns the rest of the sentence, and both steps append it to their present text. Splitting the condition into separate branches would also work, but it would repeat the same branches in both lambdas and still not show the bytes. Keeping "no TERMINAL-TYPE IS" and "no NEW-ENVIRON IS" at the start means a search for either phrase still matches. The pass or fail decision does not change, because the helper runs only once the condition has already rejected the reply.

Suppose the client answers the terminal type request with the two bytes 0x18 0x01. Today `Why` is "no TERMINAL-TYPE IS"; with the helper it becomes "no TERMINAL-TYPE IS, got 2 bytes: 18 01", which shows at once that the second byte is wrong. If the optional is empty, the text becomes "no TERMINAL-TYPE IS, no sub-negotiation came". I avoid the word time-out there, because a client that closes early probably ends up in the same case.

A reply may be long, so the helper prints at most 16 bytes in hex, while the count gives the full size. An empty sub-negotiation reads "got 0 bytes:", which stays distinct from none arriving. Each byte has to go through `uint8_t` before the shift, since a plain `char` such as 0xFF may be negative and would index outside the digit string. A test should pin down the wrong reply and the missing one, and check that a correct IS still passes.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int BINARY = 0, TERMINAL_TYPE = 24, END_OF_RECORD = 25, NEW_ENVIRON = 39;
+
+// What came instead of the IS a step waited for, to follow the step's own text: the size of
+// the sub-negotiation and its first bytes in hex, or that there was none.
+std::string Instead(const std::optional<std::string>& Sb)
+{
+    constexpr size_t Shown = 16;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (!Sb)
+        return ", no sub-negotiation came";
+    std::string text = ", got " + std::to_string(Sb->size()) + " bytes:";
+    for (const char c : Sb->substr(0, Shown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
 }
 
 std::string Record(int Opcode, const std::string& Data, int Flags7, int Byte4)
@@ -48,7 +66,7 @@
             // The step fails with Why when no sub-negotiation arrives within 5 seconds or it is
             // not an IS reply.
             if (!sb || sb->size() < 2 || (*sb)[0] != '\x18' || (*sb)[1] != '\0') {
-                Why = "no TERMINAL-TYPE IS";
+                Why = "no TERMINAL-TYPE IS" + Instead(sb);
                 return false;
             }
             if (TermType)
@@ -71,7 +89,7 @@
         [Environ](TFakeConnection& C, std::string& Why) {
             auto sb = C.NextSubNegotiation(5000);
             if (!sb || sb->size() < 2 || (*sb)[0] != '\x27' || (*sb)[1] != '\0') {
-                Why = "no NEW-ENVIRON IS";
+                Why = "no NEW-ENVIRON IS" + Instead(sb);
                 return false;
             }
             // Environ keeps the whole reply including its two leading bytes, which is the form
